In the cheque process tests, the ledger references, the 1,000.00 opening balance, the 30.00 payment and the most payments that may go through are each written out separately in the set-up, the paying loop and the final checks. The concurrent test also decides in two places which outcomes mean that the tables were busy, and buries its payment in nested retry code. Please make the concurrent test read as a plain sequence of payments, with its final checks following from the amounts used. What the tests pay, retry and check must stay the same.

The concurrent test does two jobs in one lambda. The outer loop decides which ledger to pay from and stops using a ledger once a payment is refused. The inner loop makes one payment go through although other processes hold the tables. It starts `r` at `LockRefused`, runs while `r` is `LockRefused` or `NotOpened`, pauses before every try except the first, reads the counter again and posts. A reader has to separate the two before seeing what the test is about.

The rule for trying again also appears twice, in opposite forms. The inner loop continues while the outcome is one of the two busy values, and the last branch returns `kUnexpected` when it is neither of them. If one copy gained a third outcome and the other did not, the test would either report a harmless outcome as unexpected or silently skip a payment. One predicate, `IsBusy`, can serve both places, used directly in the loop condition and negated in the last branch.

The payment kind has a similar problem on a smaller scale. The loop picks `kind` from `n % 2` and then compares it with `PaymentKind::Eft` again to choose between `kNextEft` and `kNextCheque`. I put that choice into `CounterOf`. I know that the program also has a handwritten kind with a counter of its own, so the comment on `CounterOf` limits it to the two kinds paid here. A handwritten branch would be code that no test in this place runs.

The numbers are the other half. The fixture opens both ledgers with 1000, the loop pays 30, the check on `posted` says 66 and the unpresented total is 30.0 times `posted`. The 66 is derived: 1000 / 30 is 33.33, so each ledger can carry 33 whole payments, and there are two ledgers. Nothing in the present lines ties these values together. I give the opening balance and the payment amount names and compute the payments per ledger from them.

An example shows why that matters. Suppose someone changes the payment in the loop to 40. Each ledger can then carry 25 payments, 50 together, but the present check would still accept up to 66, and the total check would compare against 30.0 per payment and fail for the wrong reason. With the named values, `kPaymentsPerLedger` becomes `int(1000.0 / 40.0)`, which is 25, the bound becomes 50 and the total uses 40 per payment. With today's values the bound is `2 * 33`, so it is still 66.

The conversion to `int` truncates, which is the right direction, because a part payment cannot be made. Whole-dollar amounts such as 1000 and 30 are exact in a `double`, so the quotient cannot fall just below an integer by a representation error in the operands. An amount in odd cents would need more care, but I see no reason to do the sum in cents for a bound on amounts like these.

For the payment itself I choose a free function, `PayWithRetries`, rather than another lambda inside the child's lambda. It needs only the session, the reference, the amount, the kind and the pause, and as a free function it cannot reach the fixture or the child's counters by accident. The pause is a parameter because it depends on the child: `200 + 100 * child` microseconds, so child 0 waits 200 and child 3 waits 500. The limit of 200 tries moves into the function, as nothing else uses it.

The order inside the function has to stay as it is. The shown number must be read afresh for each try, because another process may have taken that number during the pause. The first try must not wait. If all 200 tries meet busy tables, the function returns the last busy outcome. The caller then neither counts the payment nor closes the ledger, and the outer loop moves on, just as it does at present.

Take child 0 at `n` equal to 1 as an example. `which` is 1 and the kind is `Eft`, so both the present lines and the new ones pay 30 from "2024/0002" with the number read from `kNextEft`. If the first outcome is `NotOpened` and the second is `Posted`, both pause once for 200 microseconds and add one to `done`. If the outcome is `Failed`, both stop trying and return 250.

The ledger references go into one array, which the set-up, the killed-cheque test, the loop and the balance check share. Indexing it with `which` replaces the conditional that chose between two literals. The comment above the concurrent test says at most 33 from each ledger, and that remains true. No new test is needed, since every existing expectation stays in force: no unexpected exit code, consistent tables, no negative balance, and the row count and total matching `posted`.

@@ -35,12 +35,42 @@
     return e;
 }
 
+// The two ledgers of the tests, what each opens with, and what a concurrent payment takes.
+constexpr const char* kPaidLedgers[2] = {"2024/0001", "2024/0002"};
+constexpr double kOpeningBalance = 1000;
+constexpr double kPaymentAmount = 30;
+constexpr int kPaymentsPerLedger = int(kOpeningBalance / kPaymentAmount);
+
+// The totals record numbering the payments made here: EFT payments or printed cheques.
+int CounterOf(PaymentKind kind) {
+    return kind == PaymentKind::Eft ? kNextEft : kNextCheque;
+}
+
+// True when other processes kept the payment from the tables: it may be tried again.
+bool IsBusy(ChequeOutcome outcome) {
+    return outcome == ChequeOutcome::LockRefused || outcome == ChequeOutcome::NotOpened;
+}
+
+// One payment, tried again after a pause while the tables are busy, each time with the
+// number then shown; the last try's outcome.
+ChequeOutcome PayWithRetries(CSettlementDoc& doc, const CString& reference, double amount, PaymentKind kind,
+                             int pauseMicroseconds) {
+    constexpr int kTries = 200;
+    ChequeOutcome outcome = ChequeOutcome::LockRefused;
+    for (int tries = 0; tries < kTries && IsBusy(outcome); ++tries) {
+        if (tries > 0) usleep(pauseMicroseconds);
+        const long shown = ReadNextNumber(doc, CounterOf(kind));
+        outcome = PostCheque(doc, Entry(reference, amount, kind, shown), {}).outcome;
+    }
+    return outcome;
+}
+
 class ChequeProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
-        trust.AddLedger("2024/0001", 1000, "20240101", "20240301");
-        trust.AddLedger("2024/0002", 1000);
-        trust.AddRow(kPropsTable, {{"REFNUM", "2024/0001"}, {"CONVEY", "MARY"}});
+        trust.AddLedger(kPaidLedgers[0], kOpeningBalance, "20240101", "20240301");
+        trust.AddLedger(kPaidLedgers[1], kOpeningBalance);
+        trust.AddRow(kPropsTable, {{"REFNUM", kPaidLedgers[0]}, {"CONVEY", "MARY"}});
         trust.SetTotal(kNextCheque, 1);
         trust.SetTotal(kNextEft, 1);
     }
@@ -49,7 +79,8 @@
 
 TEST_F(ChequeProcesses, AKilledChequeLeavesAllOrNothing) {
     trusttest::KillAtEachWrite(trust, [](CSettlementDoc& doc) {
-        return PostCheque(doc, Entry("2024/0001", 200, PaymentKind::Printed, 1), {}).outcome == ChequeOutcome::Posted;
+        const ChequeEntry entry = Entry(kPaidLedgers[0], 200, PaymentKind::Printed, 1);
+        return PostCheque(doc, entry, {}).outcome == ChequeOutcome::Posted;
     });
 }
 
@@ -57,7 +88,7 @@
 // EFT payments in turn, until refused; a cheque refused for its balance is the end of that
 // ledger for the process. Together they can pay at most 33 out of each ledger.
 TEST_F(ChequeProcesses, ConcurrentChequesNeverOverdrawALedger) {
-    constexpr int kTries = 200, kUnexpected = 250;
+    constexpr int kUnexpected = 250;
     const auto initial = trust.TrustFiles();
     for (int processes : {2, 4, 8}) {
         SCOPED_TRACE(std::to_string(processes) + " processes");
@@ -70,17 +101,12 @@
             for (int n = 0; (open[0] || open[1]) && n < 100; ++n) {
                 const int which = (n + child) % 2;
                 if (!open[which]) continue;
-                ChequeOutcome r = ChequeOutcome::LockRefused;
-                for (int tries = 0; tries < kTries && (r == ChequeOutcome::LockRefused || r == ChequeOutcome::NotOpened);
-                     ++tries) {
-                    if (tries > 0) usleep(200 + 100 * child);
-                    const PaymentKind kind = n % 2 ? PaymentKind::Eft : PaymentKind::Printed;
-                    const long shown = ReadNextNumber(*doc, kind == PaymentKind::Eft ? kNextEft : kNextCheque);
-                    r = PostCheque(*doc, Entry(which ? "2024/0002" : "2024/0001", 30, kind, shown), {}).outcome;
-                }
+                const PaymentKind kind = n % 2 ? PaymentKind::Eft : PaymentKind::Printed;
+                const ChequeOutcome r =
+                    PayWithRetries(*doc, kPaidLedgers[which], kPaymentAmount, kind, 200 + 100 * child);
                 if (r == ChequeOutcome::Posted) ++done;
                 else if (r == ChequeOutcome::Refused) open[which] = false;
-                else if (r != ChequeOutcome::LockRefused && r != ChequeOutcome::NotOpened) return kUnexpected;
+                else if (!IsBusy(r)) return kUnexpected;
             }
             return done;
         });
@@ -91,11 +117,11 @@
         }
         std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
         EXPECT_EQ(trusttest::ConsistencyProblems(*doc), std::vector<std::string>{});
-        for (const char* ledger : {"2024/0001", "2024/0002"})
+        for (const char* ledger : kPaidLedgers)
             EXPECT_GE(std::atof(trust.Ledger(ledger)["CLOSINGBAL"].c_str()), 0) << ledger;
-        EXPECT_LE(posted, 66);
+        EXPECT_LE(posted, 2 * kPaymentsPerLedger);
         EXPECT_EQ(long(trust.Rows(kLchequeTable).size()), posted);
-        EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedCheques), 30.0 * double(posted));
+        EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedCheques), kPaymentAmount * double(posted));
     }
 }
 
